The closure list's diffuse normal averages the normals of all non-black entries, including glass, mirror and light entries, which reflect no direct light. A bumped mirror coat or a bright emission therefore tilts the normal of the diffuse closure beneath it. The diffuse normal should come from the entries that take direct light. A subsurface entry that is fully transparent, and so renders nothing, should not count either. If the light-taking entries give no usable direction, the answer should stay what it is today: the average over all entries, then the context's shading normal.

getDiffuseNormal walks all entries, multiplies each normal by the largest component of the entry's colour, and normalises the sum. The only filter is `m > 0.0f`, so a black entry has no say and any other entry does. The entry's type is never looked at, although the list stores it.

That is wrong for three of the member classes. The glass answers no direct light, the mirror returns black for it, and the light BSDF reflects nothing and only emits. Their normals say nothing about how arriving light meets the surface, yet they pull the result in proportion to their colour. The consumer of this normal is probably the code that lights the point or sends out the diffuse bounce, so a tilt there would show as shading that does not follow the diffuse closure.

Take a diffuse entry of colour 0.5 with normal (0, 0, 1) and a mirror entry of colour 1 with normal (0.6, 0, 0.8). Today the sum is (0.6, 0, 1.3) and the result is about (0.42, 0, 0.91), which is roughly 25 degrees off the diffuse normal. With the mirror left out, the sum is (0, 0, 0.5) and the result is (0, 0, 1).

Emission is the more extreme case, because its colour is not bounded by 1. A diffuse entry of colour 0.5 with the bumped normal (0.6, 0, 0.8), next to a light entry of colour 20 with normal (0, 0, 1), sums to (0.3, 0, 20.4) today. Normalised, that is practically the flat normal, so the bump is lost to this query. Counting the diffuse entry alone gives (0.6, 0, 0.8) back.

I decide by entry type and not by asking the member's BRDF. This query reads no `brdf` and works before getBRDF has chosen a side, and I want to keep that property. The flags from getBRDFFlags would not separate the classes cleanly anyway, since the light BSDF answers 1 there, which is the bit for taking light. The type numbers already select the pool and the cast in giveBack, so they are a dependable key, but the comment there should say that the new predicate relies on them too.

The subsurface entry needs more than its type. In addSSS a scatterMode of 4 or more renders nothing and gets a white transparency, while lower modes get a zero one. The entry's opacity therefore tells the two apart: its component sum is 0 for the first and 3 for the second. Testing the opacity avoids a cast to the member class just to read its parameters. It does make the white transparency carry a second meaning, so I note that beside the line that chooses it.

Glossy entries stay in the average. They have highlights, so they do take direct light, and leaving them out would change far more materials than this problem calls for. Ranking diffuse closures above glossy ones would be a different decision. Likewise, I do not drop entries that fail to serve the current side, because that would need `brdf` and would make the answer depend on when getBRDF was last called.

A list holding just a mirror or just glass still needs a sensible normal. The first sum is then the zero vector, so I sum again over all entries, exactly as the present loop does. A single mirror entry with normal (0.6, 0, 0.8) thus keeps giving (0.6, 0, 0.8). The same second sum runs when two light-taking entries of equal weight and opposite normals cancel, and the shading normal remains the last resort, as it is now.

The length test is needed twice, so I move it into a small helper with the comparison unchanged: the largest absolute component against 1e18 times the length. For the zero vector both sides are 0 and the test holds. For a NaN normal the comparison is false, so such a vector still goes to safeNormalise as before. For lists made up solely of entries that take light, the first sum adds the same terms in the same order, so their result does not move. The extra pass over the entries happens just when the first sum fails.

A test should pin the diffuse plus mirror pair with differing normals and expect the diffuse normal, then do the same with glass and with a strong light entry. It should also cover a mirror-only list, two opposite diffuse normals beside a mirror, where the mirror's normal wins as today, and an empty list, which gives the normalised shading normal. For subsurface, one entry with white transparency beside a diffuse entry should have no influence, while one with zero transparency should still be averaged in. Existing tests that mix these entry types and check this normal still have to be looked at, since that is the one result that changes.

@@ -35,6 +35,45 @@
 }
 float largest(const Color& c) {
     return std::max({c.r, c.g, c.b});
+}
+
+// Whether an entry reflects light that arrives directly, judged by the type number its add method
+// passed. It reads no brdf, so it can be asked before getBRDF.
+bool takesDirectLight(const GLSLBSDFList::Entry& e) {
+    switch (e.type) {
+    case 4: // glass: everything arrives through the refracted rays
+    case 5: // mirror: black for direct light
+    case 7: // light: emits and reflects nothing
+        return false;
+    case 10:
+        // A subsurface entry that renders nothing is added with white transparency, which leaves
+        // it an opacity of 0.
+        return sum(e.opacity) > 0.0f;
+    default:
+        return true;
+    }
+}
+
+// Adds up the entries' normals weighted by their largest colour component, so black entries have
+// no say. With lightTakersOnly the entries that take no direct light are left out as well.
+Vector sumNormals(const GLSLBSDFList& list, bool lightTakersOnly) {
+    Vector n;
+    for (int i = 0; i < list.entryCount; ++i) {
+        const GLSLBSDFList::Entry& e = list.entries[i];
+        const float m = largest(e.color);
+        if (m > 0.0f && (!lightTakersOnly || takesDirectLight(e))) {
+            n = n + e.normal * m;
+        }
+    }
+    return n;
+}
+
+// True when v is too short to give a direction. For the zero vector big and len are both 0 and the
+// test holds.
+bool hasNoLength(const Vector& v) {
+    const float len = std::sqrt(dot(v, v));
+    const float big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return big >= 1e18f * len;
 }
 
 void writeResult(KovaContext& ctx, const Color& colour, const Color& t, const Color& o,
@@ -146,22 +185,17 @@
     return result;
 }
 
-// Averages the entries' normals weighted by their largest colour component, so black entries have
-// no say. It reads no brdf and therefore works before getBRDF.
+// Averages the normals of the entries that take direct light, so a bumped mirror or a bright light
+// does not tilt the normal of the diffuse member beside it. It reads no brdf and therefore works
+// before getBRDF.
 Vector GLSLBSDFList::getDiffuseNormal(const KovaContext& ctx) {
-    Vector n;
-    for (int i = 0; i < entryCount; ++i) {
-        const float m = largest(entries[i].color);
-        if (m > 0.0f) {
-            n = n + entries[i].normal * m;
-        }
-    }
-    const Vector unit = safeNormalise(n);
-    const float len = std::sqrt(dot(n, n));
-    const float big = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
-    // Falls back to the context's shading normal when the sum has no usable length. Two opposite
-    // normals of equal weight cancel to zero, where big and len are both 0 and the test holds.
-    return big >= 1e18f * len ? safeNormalise(ctx.shadingNormal) : unit;
+    Vector n = sumNormals(*this, true);
+    // Without a usable sum, as in a list of glass alone or where two opposite normals of equal
+    // weight cancel, every entry counts; after that the context's shading normal answers.
+    if (hasNoLength(n)) {
+        n = sumNormals(*this, false);
+    }
+    return hasNoLength(n) ? safeNormalise(ctx.shadingNormal) : safeNormalise(n);
 }
 
 Color GLSLBSDFList::getSelfIllumination(const KovaContext& ctx) {
@@ -416,6 +450,7 @@
         }
         // The type number decides both the cast and the pool, so these cases must match the
         // numbers the add methods pass; a mismatch would cast to the wrong class.
+        // takesDirectLight relies on the same numbers.
         switch (e.type) {
         case 0:
             diffuse.giveBack(static_cast<MyDiffuseBRDF*>(e.bsdf), threadIndex);
@@ -617,7 +652,8 @@
     b->setup(args.context, p, d, s, 1.0f, 0, coefficientMode, v ? &v->sss : nullptr);
     args.context.shadingNormal = saved;
     // scatterMode 4 renders nothing: a zero transparency would make the list's product, which
-    // replaces its members' transparency, turn the closure opaque black.
+    // replaces its members' transparency, turn the closure opaque black. The white also tells
+    // takesDirectLight to keep this entry's normal out of getDiffuseNormal.
     const Color t = scatterMode >= 4 ? Color{1, 1, 1} : Color();
     // From mode 3 up the weight is zero, so the member adds to neither of the sums in
     // getTransparency.
@@ -661,7 +697,8 @@
 bool BSDFPoolSet::addLight(ClosureArgs& args, int emitBack, int visibleToFlag4Rays,
                            const Color& weight) {
     // The light goes through addMember like the reflecting layers, so its transparency also enters
-    // the list's product.
+    // the list's product. Its normal counts in getDiffuseNormal only when the members that take
+    // direct light give no direction.
     return addMember(light, args, 7, weight, [&](LightBSDF& b) {
         b.init(args.context, args.color, args.transparency, args.doubleSided, emitBack,
                visibleToFlag4Rays);
